Zooming by steps takes no notice of the zoom at which the whole picture fits the window. Zoom in one step from a fitted view and back out one step, and the picture usually ends at a different size. If the fitting zoom lies just beside a regular step, the first step hardly changes anything.

Stepping in either direction should also stop at the fitting zoom. Regular steps within 5% of it should be left out, except 1, which must stay reachable. Other steps stay as they are. Reaching the fitting zoom this way should not make the view fitted again.

`zoom_by` starts from `zoom_` and calls `next_zoom` once per step, passing only the current zoom and the direction. `next_zoom` knows a fixed series, 0.75, 1, 1.5, 2, 3, 4, 6 and so on, and returns the neighbour of the current zoom in that series. The zoom that fits the picture is almost never a member of the series, because it depends on the sizes of the window and the picture. Stepping can therefore leave that zoom but normally cannot come back to it.

Take a window of 800 by 600 and a picture of 2000 by 1000, which fits at 0.4. One step larger gives 0.5 under the present lines, and one step smaller from there gives 0.375. The user zooms in and out once and ends up with a slightly smaller picture than before. With the fitting zoom as a stop, the step down from 0.5 gives 0.4, and only the following one gives 0.375.

The second weakness shows when the fitting zoom sits close to a regular step. A picture 2160 wide in the same window, limited by its width, fits at about 0.3704. One step larger gives 0.375 today, so the picture grows from 800 to 810 window pixels, which looks as if the key or wheel had done nothing. If I only inserted the fitting zoom into the series, I would create this situation from the other side as well, because stepping down from 0.5 would visit 0.375 and then 0.3704.

So a regular step that lies very close to the fitting zoom has to give way to it. I set the limit at a factor of 1.05. In the example, 0.375 is about 1.25% above 0.3704 and drops out, so the stops around it become 0.25, 0.3704 and 0.5. In the first example, 0.4 is about 6.7% above 0.375, so both remain. A wider limit would remove steps that are clearly different in size, and it would change more of today's behaviour than the problem calls for.

Zoom 1 is the exception. It shows the picture pixel for pixel, and people step to it on purpose. If the fitting zoom is 0.98, stepping up from 0.75 should give 0.98, then 1, then 1.5. The step from 0.98 to 1 is small, but losing 1 would be worse. The comparison with 1 can be exact, since the series is built from powers of two times 0.75, 1 and 1.5.

I keep the series in its own function, `next_regular_step`, with its results unchanged, and let `next_zoom` combine it with the fitting zoom. It first takes the regular neighbour and, if that one gives way, the neighbour after it. Regular steps are at least a factor of 4 / 3 apart, so two in a row can never both lie within 1.05 of the same fitting zoom, and one extra look is enough. Then, if the fitting zoom lies beyond the current zoom in the direction of travel, the nearer of the two wins. If the fitting zoom coincides with a regular step, say 0.5, the regular 0.5 gives way to an equal value and the result is the same as today.

The existing tolerance of 1e-9 matters here too. Without it, a current zoom that equals the fitting zoom up to rounding could be sent to the fitting zoom again and the step would be wasted. Both functions need the same comparison, so I move it into two small helpers, `is_larger` and `is_smaller`, which use the same expressions as the present conditions.

Another way would be to have a step that reaches the fitting zoom call `fit()`. That would center the picture, whereas the header promises that what is under the given point of the window stays there. `Viewer::zoom` passes the pointer or the middle of the window as that point, so the picture could jump away from the pointer. I therefore keep passing the result to `zoom_to`, and the view does not become fitted by stepping. Someone who wants a fitted view that follows the window still has `fit()`.

`zoom_by` computes the fitting zoom once before its loop, because neither the window nor the picture changes while it runs. The cap of 32 steps can stay. Between 1 / 256 and the largest zoom of 128 there are 30 regular steps, and the fitting zoom adds at most one stop. At the ends, a step may still go beyond the range, as it does today, and `zoom_to` probably brings it back to the limits, which I will check when I run it.

The cases that do not involve the fitting zoom have to come out as before. From 3 the next larger zoom is 4 and the next smaller is 2, unless the fitting zoom lies between them or close to one of them. An existing test that steps past the fitting zoom with an unfavourable picture size would see the new stop, so any such expectations need checking against the sizes they use.

New tests should pin down the round trip 0.4, 0.5, 0.4 for the 2000 by 1000 picture, the step from about 0.3704 to 0.5 and back, and a fitting zoom near 0.98 where 1 is still visited. One more should reach the fitting zoom by a step and check that `is_fitted()` is false. A fitting zoom of exactly 0.5 should give the same sequence as the plain series.

@@ -3,6 +3,9 @@
  * point at the window's center. While fitted, every resize or new picture size recomputes the zoom
  * and the center, and any zoom or pan leaves that mode. left and top give the window position of
  * the picture's corner, and at inverts that for a window point.
+ *
+ * Zooming by steps goes through a fixed series of regular steps and also stops at the zoom that
+ * would fit the picture. Reaching that zoom by a step does not make the view fitted again.
  */
 #include "view.h"
 
@@ -12,22 +15,45 @@
 namespace {
 
 constexpr double kSmallestZoom = 1.0 / 256;
+// Zooms whose ratio is closer to 1 than this count as the same.
+constexpr double kSameZoom = 1e-9;
+// A regular step gives way to the fitting zoom when the two differ by less than this factor.
+constexpr double kNearFitting = 1.05;
 
-// Zoom goes in steps of about 1.4 that enlarge by whole pixels from 2 on: 0.75, 1, 1.5, 2, 3, 4, 6 ...
-double next_zoom(double zoom, bool larger) {
-  constexpr double same = 1e-9;
-  // octave is the largest power of two not above zoom. From 3 the next larger zoom is 4 and the
-  // next smaller 2, and from 1 the next smaller is 0.75. The tolerance keeps a zoom that sits a
-  // hair off a step from returning itself.
+// The tolerance keeps a zoom that sits a hair off a stop from being sent to that stop again.
+bool is_larger(double zoom, double than) { return zoom > than * (1 + kSameZoom); }
+bool is_smaller(double zoom, double than) { return zoom < than * (1 - kSameZoom); }
+
+// The regular steps are about 1.4 apart and enlarge by whole pixels from 2 on:
+// 0.75, 1, 1.5, 2, 3, 4, 6 ...
+double next_regular_step(double zoom, bool larger) {
+  // octave is the largest power of two not above zoom. From 3 the next larger step is 4 and the
+  // next smaller 2, and from 1 the next smaller is 0.75.
   const double octave = std::exp2(std::floor(std::log2(zoom)));
   for (const double step : {0.75, 1.0, 1.5}) {
-    if (larger && octave * step > zoom * (1 + same)) return octave * step;
+    if (larger && is_larger(octave * step, zoom)) return octave * step;
   }
   if (larger) return octave * 2;
   for (const double step : {1.5, 1.0}) {
-    if (octave * step < zoom * (1 - same)) return octave * step;
+    if (is_smaller(octave * step, zoom)) return octave * step;
   }
   return octave * 0.75;
+}
+
+// Whether a regular step is left out because the fitting zoom is a stop right beside it. 1 always
+// stays, since it shows the picture pixel for pixel.
+bool gives_way(double step, double fitting) {
+  return step != 1 && step < fitting * kNearFitting && fitting < step * kNearFitting;
+}
+
+// The next stop: a regular step, or the fitting zoom if that comes first. When 0.37 fits the
+// picture, the stops around it are 0.25, 0.37 and 0.5, without 0.375.
+double next_zoom(double zoom, bool larger, double fitting) {
+  double step = next_regular_step(zoom, larger);
+  // Regular steps are at least a factor of 4 / 3 apart, so the one after it does not give way too.
+  if (gives_way(step, fitting)) step = next_regular_step(step, larger);
+  if (larger) return is_larger(fitting, zoom) ? std::min(step, fitting) : step;
+  return is_smaller(fitting, zoom) ? std::max(step, fitting) : step;
 }
 
 }  // namespace
@@ -81,8 +107,13 @@
 
 void View::zoom_by(int steps, Point place) {
   double zoom = zoom_;
-  // At most 32 steps are taken.
-  for (int i = 0; i < std::min(std::abs(steps), 32); ++i) zoom = next_zoom(zoom, steps > 0);
+  // A step that reaches the fitting zoom does not call fit(), which would center the picture and
+  // so move it away from `place`.
+  const double fitting = fitting_zoom();
+  // At most 32 steps are taken. There are 30 regular ones from kSmallestZoom to kLargestZoom, and
+  // the fitting zoom adds at most one stop.
+  const int count = std::min(std::abs(steps), 32);
+  for (int i = 0; i < count; ++i) zoom = next_zoom(zoom, steps > 0, fitting);
   zoom_to(zoom, place);
 }
 
